The message box tests look for their dialog once, at the first turn of the event loop. If the box is not up by then, nobody closes it and the test run hangs instead of failing. The save dialog test has its own time limit, which the others lack. Give these tests the same bounded behaviour, and make sure that a dialog closed by the time limit never counts as answered. Also cover promises of the modal seam that lack a test: work that fails ends the wait, cancelled input and file dialogs yield an empty string, and a start path's file name is filled in.

Both message box tests schedule a single zero-delay callback with `QTimer::singleShot(0, ...)` and then call `ui.messageBox`, which blocks until the box closes. The callback casts `QApplication::activeModalWidget()` to `QMessageBox`, reads the label and accepts the box. If the cast gives null, the callback does nothing, and it does not run a second time. The blocking call then has nobody left to end it.

Take `messageBoxShowsDocumentTextAsWritten`, with its `<img ...>所选` text. When the box is active at the first turn, `shown` receives the text and the comparison passes. When the box becomes active a moment later, `shown` stays empty, but the comparison that would report this is never reached, because `messageBox` does not return. So a change in how the box is shown would appear as a stalled run, which says much less than a failed check.

The save dialog test handles this better. It waits for the `QFileDialog` with `QTRY_VERIFY`, and a repeating guard timer closes any active modal widget every 10000 ms. That is the behaviour I want in all the tests that I touch here, so the natural step is to put both halves in one place instead of copying the guard into each test.

I add a small class template, `DialogDriver`, to the anonymous namespace. It polls every 5 ms for a visible modal widget of the requested type, stops polling when it finds one, and runs the given action on it once. It also owns the guard timer with the same 10000 ms interval. Both timers are members, so they stop when the driver leaves the test's scope and cannot affect the next test.

A plain function that starts a timer would be shorter, but it could not tell the test afterwards what happened. That matters for the new cancellation cases. If the guard closes a file dialog, the result is probably an empty string, which is also what a cancelled dialog must return. A test that compared only the result would then pass although the action had not closed the dialog.

For that reason the driver records two facts: whether the action ran, and whether the guard had to close something. `answered()` is true only when the first holds and the second does not. The guard sets its flag only when there really is a modal widget to close. A slow machine that has not shown the dialog after 10 seconds is therefore not marked as failed for that alone, and the poll can still find the dialog later.

The same flag covers an action that stops early. In the save dialog test, `QVERIFY(name)` returns from the lambda when the line edit is missing, so nobody presses Return. The dialog stays open until the guard closes it, and `answered()` is then false. A second modal window that followed the first one would end the same way, because the action runs only once.

With the driver in place, the message box tests keep their existing reads of the label, the frame geometry and the screen geometry. Each only gains a check that the dialog was answered before it looks at the collected values. This helps `longMessageIsCutToFitTheScreen` in particular, because its height comparison would hold trivially for two default `QRect` values, and the reader would only learn of the trouble from a later check on the text.

In the save dialog test, the driver takes over the local guard, the `QTRY_VERIFY` and the second cast. The check that a `QFileDialog` appears is not lost, since `answered()` requires the action to have run on a widget of that type. The typed name is still `copy` and the expected path still ends in `copy.pdf`.

Next come the promises in the interface. `ModalUi` says that `waitWithProgress` waits until the work has ended and returns false when the user cancelled. The neighbouring lines cover work that is cancelled from its own side and work that is deleted, but not work that fails. I add a job that never finishes by itself and calls `fail` after 700 ms, the delay used for the cancelled job. The wait must return true, the state must be `Failed`, and `failure()` must give back the message `检索失败`. `fail` is protected in `LongWork`, so `TimedWork` has to expose it in the way it already exposes `finish`.

The interface also says that cancelling the input box or a file dialog yields an empty string. I test this with values that would show a mistake. The input box gets the default text `12` and the save dialog gets a start path ending in `draft.pdf`, so an implementation that returned the prefilled value after a cancel would fail. The open dialog starts in the temporary folder. All three go through `reject()` on a `QDialog`, which is the base class of the standard dialogs and does not depend on button texts. If the driver did not get its answer through, the helper lambda returns a message in place of the result, and the comparison with the empty string then fails with that message.

The last promise is that a start value may be a file path whose name is filled in. The existing save test passes only a folder, so I add a case with `draft.pdf` inside a temporary folder. It reads the `fileNameEdit` field before it presses any key, then presses Return. The field must hold `draft.pdf` and the result must equal the start path. The file does not exist in the fresh folder, so no question about overwriting should come up.

I leave some behaviour out on purpose. I do not test a name typed with a foreign extension such as `copy.txt`, because the interface only promises something for a name without an extension. I also do not test what the input box returns after OK, since the interface comment only states the result of a cancel.

The remaining changes are small. The new code needs the `QDialog` header, and I include `<functional>` and `<utility>` because the driver uses `std::function` and `std::move` directly. The comment at the top speaks only of the progress wait and the message box, so I extend it to the file and input dialogs. No production code has to change, because each new expectation comes from what `ModalUi` and `LongWork` already state.

@@ -1,5 +1,6 @@
 // The real dialogs: the progress wait (quick work shows no dialog, long work shows
-// one that cancels, work that ends otherwise ends the wait) and the message box.
+// one that cancels, work that ends otherwise ends the wait), the message box, and
+// the file and input dialogs (names filled in or typed, and cancelling).
 #include "ui/QtModalUi.h"
 
 #include "ui/LongWork.h"
@@ -7,6 +8,7 @@
 #include "ShownText.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QLabel>
@@ -20,6 +22,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
 // Work that finishes after `ms` (never when negative), at `percent` meanwhile.
 class TimedWork : public LongWork {
@@ -30,6 +35,7 @@
         if (ms >= 0)
             QTimer::singleShot(ms, this, [this] { finish(7); });
     }
+    using LongWork::fail;
     using LongWork::finish;
 };
 
@@ -40,6 +46,41 @@
     QObject::connect(timer, &QTimer::timeout, timer, look);
     timer->start(5);
 }
+
+// Runs `act` once on the modal dialog of type Dialog, as soon as it is up. A modal
+// window still open when the guard fires is closed, so that the test fails, not hangs.
+template <typename Dialog>
+class DialogDriver {
+public:
+    explicit DialogDriver(std::function<void(Dialog *)> act) : m_act(std::move(act))
+    {
+        m_poll.callOnTimeout([this] {
+            auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget());
+            if (!dialog || !dialog->isVisible())
+                return;
+            m_poll.stop();
+            m_acted = true;
+            m_act(dialog);
+        });
+        m_poll.start(5);
+        m_guard.callOnTimeout([this] {
+            if (QWidget *left = QApplication::activeModalWidget()) {
+                m_closedByGuard = true;
+                left->close();
+            }
+        });
+        m_guard.start(10000);
+    }
+    // Whether `act` ran and the guard had nothing to close.
+    bool answered() const { return m_acted && !m_closedByGuard; }
+
+private:
+    std::function<void(Dialog *)> m_act;
+    QTimer m_poll;
+    QTimer m_guard;
+    bool m_acted = false;
+    bool m_closedByGuard = false;
+};
 } // namespace
 
 class TestQtModalUi : public QObject {
@@ -92,6 +133,12 @@
         QVERIFY(ui.waitWithProgress(nullptr, QStringLiteral("请稍候"), cancelled));
         QCOMPARE(cancelled.state(), LongWork::State::Cancelled);
 
+        TimedWork failing(-1, 10);
+        QTimer::singleShot(700, &failing, [&failing] { failing.fail(QStringLiteral("检索失败")); });
+        QVERIFY(ui.waitWithProgress(nullptr, QStringLiteral("请稍候"), failing));
+        QCOMPARE(failing.state(), LongWork::State::Failed);
+        QCOMPARE(failing.failure(), QStringLiteral("检索失败"));
+
         auto *going = new TimedWork(-1, 10);
         QTimer::singleShot(100, going, &QObject::deleteLater);
         QVERIFY(ui.waitWithProgress(nullptr, QStringLiteral("请稍候"), *going));
@@ -112,16 +159,15 @@
         const QString text = QStringLiteral("<img src=\"/nonexistent/x.png\">所选");
         QtModalUi ui;
         QString shown;
-        QTimer::singleShot(0, [&] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
-                shown = label->textFormat() == Qt::PlainText ? label->text()
-                                                             : shownAsAutoText(label->text());
-                box->accept();
-            }
+        DialogDriver<QMessageBox> driver([&](QMessageBox *box) {
+            auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+            shown = label->textFormat() == Qt::PlainText ? label->text()
+                                                         : shownAsAutoText(label->text());
+            box->accept();
         });
         ui.messageBox(nullptr, text, QStringLiteral("Vellumo 显示所选内容"),
                       ModalUi::Icon::Information);
+        QVERIFY(driver.answered());
         QCOMPARE(shown, text);
     }
 
@@ -142,15 +188,14 @@
         QtModalUi ui;
         QRect box, screen;
         QString shown;
-        QTimer::singleShot(0, [&] {
-            if (auto *shownBox = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                box = shownBox->frameGeometry();
-                screen = shownBox->screen()->availableGeometry();
-                shown = shownBox->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"))->text();
-                shownBox->accept();
-            }
+        DialogDriver<QMessageBox> driver([&](QMessageBox *shownBox) {
+            box = shownBox->frameGeometry();
+            screen = shownBox->screen()->availableGeometry();
+            shown = shownBox->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"))->text();
+            shownBox->accept();
         });
         ui.messageBox(nullptr, text, QStringLiteral("Vellumo 显示所选内容"), ModalUi::Icon::Information);
+        QVERIFY(driver.answered());
         QVERIFY2(box.height() <= screen.height(),
                  qPrintable(QStringLiteral("%1 px high on a screen of %2 px").arg(box.height()).arg(screen.height())));
         QVERIFY(shown.endsWith(QStringLiteral("…")));
@@ -158,6 +203,25 @@
         QVERIFY(shown.size() > 20); // not cut to nothing
     }
 
+    // Cancelling yields "", whatever the dialog had filled in.
+    void cancelledQuestionsGiveNothing()
+    {
+        QTemporaryDir dir;
+        const QString draft = QDir(dir.path()).filePath(QStringLiteral("draft.pdf"));
+        const QString filter = QStringLiteral("*.pdf|*.pdf");
+        QtModalUi ui;
+        const auto cancelling = [](const std::function<QString()> &ask) {
+            DialogDriver<QDialog> driver([](QDialog *dialog) { dialog->reject(); });
+            const QString answer = ask();
+            return driver.answered() ? answer : QStringLiteral("the dialog was not cancelled");
+        };
+        QCOMPARE(cancelling([&] {
+            return ui.inputBox(nullptr, QStringLiteral("页码："), QStringLiteral("转到"), QStringLiteral("12"));
+        }), QString());
+        QCOMPARE(cancelling([&] { return ui.saveFileName(nullptr, filter, draft); }), QString());
+        QCOMPARE(cancelling([&] { return ui.openFileName(nullptr, filter, dir.path()); }), QString());
+    }
+
     void longWorkThatFinishesReportsDone()
     {
         QtModalUi ui;
@@ -170,19 +234,33 @@
     {
         QTemporaryDir dir;
         QtModalUi ui;
-        QTimer guard; // never left waiting should the dialog not take the name
-        guard.callOnTimeout([] { if (QWidget *w = QApplication::activeModalWidget()) w->close(); });
-        guard.start(10000);
-        QTimer::singleShot(0, [] {
-            QTRY_VERIFY(qobject_cast<QFileDialog *>(QApplication::activeModalWidget()));
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        DialogDriver<QFileDialog> driver([](QFileDialog *dialog) {
             QLineEdit *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
             QVERIFY(name);
             QTest::keyClicks(name, QStringLiteral("copy"));
             QTest::keyClick(name, Qt::Key_Return);
         });
         const QString chosen = ui.saveFileName(nullptr, QStringLiteral("*.pdf|*.pdf"), dir.path());
+        QVERIFY(driver.answered());
         QCOMPARE(chosen, QDir(dir.path()).filePath(QStringLiteral("copy.pdf")));
+    }
+
+    void saveDialogFillsInTheNameOfTheStartPath()
+    {
+        QTemporaryDir dir;
+        const QString start = QDir(dir.path()).filePath(QStringLiteral("draft.pdf"));
+        QtModalUi ui;
+        QString filledIn;
+        DialogDriver<QFileDialog> driver([&](QFileDialog *dialog) {
+            QLineEdit *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+            QVERIFY(name);
+            filledIn = name->text();
+            QTest::keyClick(name, Qt::Key_Return);
+        });
+        const QString chosen = ui.saveFileName(nullptr, QStringLiteral("*.pdf|*.pdf"), start);
+        QVERIFY(driver.answered());
+        QCOMPARE(filledIn, QStringLiteral("draft.pdf"));
+        QCOMPARE(chosen, start);
     }
 };
 
